When a played frame matches no song frame nearby, the failure report gives only frame numbers. It should also show the played and expected left and right sample values, and how many frames in a row differ, so that rounding, scaling and garbage can be told apart.

When `compare.locate(i, j)` returns `SIZE_MAX`, the failure message says that the played frame is not the song's frame `j`, nor any song frame within 1 s. That is the branch for a frame whose content was changed, as opposed to the other branch, which reports frames skipped or repeated. For a changed frame the positions say little. A last-bit rounding difference, a volume applied on the way and a corrupted buffer all give the same sentence, and whoever reads it has to open the capture at that offset by hand.

I print a second line after the existing message, with both samples of the played frame, both samples of the song's frame at that place, and the length of the run of differing frames. The existing sentence stays as it is, so anything that looks for it still finds it. The frames are held as 64-bit words, so a small helper, `sampleOf`, copies the word back into two floats and returns the chosen channel. I print with `%.9g` rather than plain `%g`, because the comparison is on bits: 0.5 and the next float above it both print as 0.5 with six digits, but nine digits show 0.5 and 0.50000006.

Suppose frame 1000 is played as 0.25 on both channels where the song has 0.5, and the next frame agrees again. Today the report is only that played frame 1000 is not the song's frame 1000, nor any song frame within 1 s. With the change, the next line reads left 0.25, right 0.25 against left 0.5, right 0.5, and a run of 1. If the following 99 frames are halved as well, the run is 100.

The run starts at 1, since frame `i` is already known to differ, and the bound on `played.size()` keeps the count inside the capture. It stops at the first frame that agrees, so a song played at half volume ends its run at the first silent frame; the count is therefore a hint about the extent of the damage, not a total. A test should pin down a single changed frame, a run that reaches the end of the capture, and a one-bit difference that still prints as two distinct values.

@@ -112,6 +112,15 @@
     }
 };
 
+// One sample of a frame (channel 0 is the left one, 1 the right one), for the
+// report of a changed frame.
+float sampleOf(std::uint64_t frame, std::size_t channel)
+{
+    float samples[2];
+    std::memcpy(samples, &frame, sizeof samples);
+    return samples[channel];
+}
+
 constexpr std::size_t MATCH_FRAMES = 64; // frames that must agree to place the song after a run of zeros
 
 } // namespace
@@ -203,6 +212,16 @@
             if (k == SIZE_MAX) {
                 std::printf("FAIL: played frame %zu is not the song's frame %zu, nor any song frame within 1 s\n",
                             i, j);
+                // Nine digits tell any two floats apart, as the comparison does.
+                const std::uint64_t expected = compare.songAt(j);
+                std::size_t differing = 1;
+                while (i + differing < played.size() && played[i + differing] != compare.songAt(j + differing)) {
+                    ++differing;
+                }
+                std::printf("  played: left %.9g, right %.9g; the song: left %.9g, right %.9g; "
+                            "frames in a row that differ: %zu\n",
+                            sampleOf(played[i], 0), sampleOf(played[i], 1), sampleOf(expected, 0),
+                            sampleOf(expected, 1), differing);
             } else {
                 std::printf("FAIL: played frame %zu is the song's frame %zu, not %zu: %zu frames %s\n", i, k, j,
                             k > j ? k - j : j - k, k > j ? "skipped" : "repeated");
